In the backpack, a weapon that is still Inactive gives no sign of the fragments the player has collected for it. Initialising its cell switches `goFragment` off, and if the weapon is outside the level-reward list its name text is empty.

For an ordinary Inactive weapon with at least one collected fragment, show `goFragment`. Where no unlock level applies, show the count as the name, such as "1 Fragment" or "3 Fragments". Level texts stay as they are. Ad-reward weapons and weapons in any other state show neither, so that leftover fragments are not mistaken for progress.

`InitState` clears a group of marks before it picks the one that fits the weapon's state, and `goFragment` is in that group. `SetWeaponName` looks for an unowned weapon in `UIManager::rewardWeaponList()` and derives an unlock level from its position. When the weapon is not found, `level` is 0 and the name becomes an empty string. So the cell has a mark meant for fragments and an unused text, yet a player who has gathered part of a weapon sees the same cell as one who has gathered none.

The data is already available. `Player::GetFragmentCounts` returns the count for a weapon id, and this code already uses `Player`. What is missing is a rule for when that count means progress. `WeaponRules` documents that an Inactive weapon with enough fragments becomes InStock and that the surplus stays in the record. A positive count alone is therefore not enough, because a purchasable or owned weapon can still have leftover fragments. The rule has to require Inactive. It also has to leave out ad-reward weapons, since those are gained by watching ads and have their own mark.

Both the mark and the text need this rule, so I put it in one file-local helper, `FragmentProgress`, which takes the weapon id and the state and returns 0 whenever the count should not be shown. The alternative is to switch `goFragment` on inside one of the state branches of `InitState` and repeat the conditions in `SetWeaponName`, but then the two could drift apart. A new member function would need a declaration in the class header, and nothing outside this code has a use for it. The helper passes the count through `std::max` with 0, so a negative value in the record cannot reach the cell.

In `InitState` I take `goFragment` out of the clearing loop and set it once, right after the state is read, to whether the progress is above 0. That one call covers both directions: a cell initialised again after the weapon has left Inactive loses the mark. It does not depend on the branches that follow, because a weapon with some fragments is still locked, and the lock mark should stay beside the fragment mark.

For the name, the count only fills the place that is empty today. Take an ordinary Inactive weapon outside the reward list with 3 fragments. Under the present lines its name is "" and `goFragment` is off; under the new lines the name is "3 Fragments" and `goFragment` is on. With 1 fragment the text is "1 Fragment", and with 0 the name is still "" and the mark is off. If the same weapon is third in the reward list, `level` is 30 and the level text is chosen as before, so only the mark reveals the 3 fragments. I prefer that to joining both facts in one short label.

I show the bare count and not a fraction of the required total. The total is probably in the weapon's row, but its exact field still has to be checked, and the count already answers whether anything has been collected. The early return after the empty-name case also stays, so the fragment text leaves the function at the same point as the empty text does now.

The count is read when the cell is initialised and is not refreshed on selection. I expect fragments to be gained on other screens, so that should be enough, and I say so in the comment at the top. The class header describes `goFragment` as hidden and the name as empty for an id outside the list, so that description needs a follow-up of its own.

A test should initialise a cell for an ordinary Inactive weapon outside the list with 0, 1 and 3 fragments, and check both the text and the mark. It should repeat the case of 3 fragments for a listed weapon, which keeps its level text but gains the mark. An InStock weapon with surplus fragments and an unowned ad-reward weapon with fragments should both keep the mark off. Finally, a cell initialised as Inactive with fragments and then again as InStock should lose the mark.

@@ -4,6 +4,10 @@
  * backPackPanel holds what the cells share: the previous and current cell and the equipped cell of
  * each type. OnSelectState and OnReleaseState are a pair, one enlarging the cell and the other
  * restoring it. Both work from the size measured in Awake, so that has to come first.
+ *
+ * An ordinary weapon that is still Inactive also shows the fragments collected for it: the
+ * goFragment mark and, where no unlock level applies, the count in place of the name. Both are read
+ * when the cell is initialised and are not refreshed by a selection.
  */
 #include "weapons/backpack/BackPackItemView.h"
 
@@ -33,6 +37,20 @@
     return p ? p->maxlevel() : 0;
 }
 
+// The fragments collected so far for an ordinary weapon that is still Inactive. Gives 0 in any other
+// state, because the surplus of a completed weapon stays in the record and is no progress any more,
+// and 0 for an ad-reward weapon, which is gained by watching ads.
+int32_t FragmentProgress(int32_t weaponId, int32_t state) {
+    if (state != corvane::data::Inactive || BackPackItemView::IsRewardAdWeapon(weaponId)) return 0;
+    return std::max<int32_t>(0, corvane::Player::instance().GetFragmentCounts(weaponId));
+}
+
+// The count as it stands in the name text: "1 Fragment", "3 Fragments", and empty for 0.
+std::string FragmentText(int32_t count) {
+    if (count <= 0) return "";
+    return std::to_string(count) + (count == 1 ? " Fragment" : " Fragments");
+}
+
 }  // namespace
 
 void BackPackItemView::Awake() {
@@ -80,10 +98,11 @@
         const std::vector<int32_t>& list = UIManager::rewardWeaponList();
         const auto it = std::find(list.begin(), list.end(), weaponId);
         // The unlock level follows from the place in the reward list: the first entry gives 10,
-        // the third 30. 0 stands for "not in the list" and leaves the name empty.
+        // the third 30. 0 stands for "not in the list": the name then gives the collected
+        // fragments, and is empty when there are none to show.
         const int32_t level = it == list.end() ? 0 : 10 * static_cast<int32_t>(it - list.begin() + 1);
         if (level == 0) {
-            SetText(weaponName, "");
+            SetText(weaponName, FragmentText(FragmentProgress(weaponId, State())));
             return;
         }
         SetText(weaponName, "Lv." + std::to_string(level) + " Unlock");
@@ -97,9 +116,12 @@
 void BackPackItemView::InitState() {
     // These marks are cleared first so that the branches below only need to switch on the one that
     // applies.
-    for (const auto* h : {&goAd, &goFragment, &goEquipSelect, &goBuySelect, &goAdSelect, &goEquipedSelect})
+    for (const auto* h : {&goAd, &goEquipSelect, &goBuySelect, &goAdSelect, &goEquipedSelect})
         SetActive(*h, false);
     const int32_t s = State(true);
+    // Set apart from the branches below, because a weapon with some of its fragments is still
+    // locked and shows this mark beside the lock.
+    SetActive(goFragment, FragmentProgress(weaponId, s) > 0);
     // The order of the tests matters: a weapon in use shows its equipped mark before the ad test
     // is reached, and an Inactive ad weapon shows the ad mark instead of the lock.
     if (s == corvane::data::Own && corvane::Player::instance().IsWeaponInUse(weaponId)) {
